A resource request's Method can only be read as a number. Someone who writes such a block by hand must know that 3 means automatic nodes and cores, and a block that spells the method out is not accepted. Reading should also take the name of any of methods 1 to 5 as text, spelled as in the Method enumeration, with or without the leading "Method" and in any letter case. This makes hand-written requests readable and harder to get wrong. Numbers must keep reading as they do now, unrecognised text must stay an error, and written blocks must keep the number.

CSchedulerResourceSpecifier::DoDataExchange starts by exchanging the key "Method" straight into m_method, which is an int. It then asks GetStreamioBlockObject for the request that belongs to that value, and it returns kMissingElement if there is none. Everything after the first exchange therefore depends on whether m_method was read.

The int overload of io::DoDataExchange accepts only a value that can be given as an int without loss. A text is the wrong kind, so the exchange gives 1, which is kBadElement, and leaves m_method as it was. That is reasonable for a general helper, but it means this key has no readable spelling. The numbers 1 to 5 have no evident order either: 2 and 4 are both node lists, while 3 and 5 are automatic requests of different kinds.

Take a fresh specifier, whose method is 0, and a block whose Method is the text "MethodAutoNodesAndCores". Today the exchange gives 1 and m_method stays 0. GetStreamioBlockObject reports an assertion and returns null, and the function returns 2. The caller is told that something is missing, although the block states plainly what it wants. With the name understood, m_method becomes 3, the result so far is 0, and the nodes-and-cores request is selected.

The second case is a specifier that already holds a method. Suppose it holds 2 and the block says "autocoresandram". Today the text is rejected, m_method stays 2, and the node list is selected to read a request that was meant for cores and RAM. With the new reading, m_method becomes 5 and the cores-and-RAM request is selected, with no error from the Method key.

The record support already has DoDataExchangeEnumInt, which maps an int to a table of names, so I consider it first. Using it for both directions is wrong here, because it writes the name. Peers and saved blocks may rely on the number, and a reader with today's code would reject the text. The written form has to stay numeric.

Using that helper for all reads does not fit either. It refuses a number outside its table and leaves the value alone. Today a Method of 6 is stored in m_method, and the null request then makes the result 2. GetMethod is documented to return out-of-range values that came from a peer, so numbers have to keep going through the int exchange they use now.

The helper could still serve for text values only. However, it would need one table for the full names and another for the short ones, and I would have to check whether it ignores letter case. A small lookup in this file states the rules directly, so I prefer that: one table of method and name pairs, and a function that compares the text with each name.

Both spellings come from the same table entry. Every name begins with "Method", so skipping the first six characters of "MethodNodeList" gives "NodeList". Under a key that is itself called Method, the short form is what most people would type. The comparison uses CompareNoCase, as the block lookup in the shared record support does, and it always compares whole names. "NodeList" therefore gives 2 and cannot be mistaken for "AutoNodeList", which gives 4.

ExchangeMethod decides between the two forms by the kind of the value. On a read it looks up the first value named "Method" and asks it for text. If it gets text, the name lookup settles the result. Otherwise, and on every write, it calls io::DoDataExchange with the same key and the same int as before. An absent key, a bool and a double all take that path, so they give the same codes as today.

A text that matches no name gives kBadElement and leaves the method alone, which is exactly what the int exchange does with it now. For a misspelling such as "NodesList", a fresh specifier still ends with 2, because the method is still 0 and no request is found. A specifier that holds method 2 still carries on with the node list and an accumulated 1. I considered stopping early in that second case, but it would change the result of a failure that callers may already handle, and accepting names does not need it.

MethodUnset stays out of the table on purpose. It selects no request, so a block that names it asks for nothing that can be read, and the text is treated like any other unrecognised one. A text holding digits, such as "3", also stays an error. The number already has its own form, and accepting a second one would only blur what the key may contain.

The class interface does not change, since the table and both functions live in the unnamed namespace. The setters, GetStreamioBlockObject and the totals work on the int, so they do not care whether it came from a number or a name. The code that uses SetSpecifyNodeList and the other setters is not affected. The opening comment of the file does need to mention the two forms, and the comment about unknown methods should say what becomes of an unrecognised text.

One limit is worth knowing. A hand-written block that uses a name can be read only by a program that has this change, so anyone who shares such blocks with an older installation should keep the number. Blocks that the program writes itself are not affected, because they always carry the number.

A test should read each of the five names in full and in short form, with at least one in mixed case, and check both GetMethod and a field of the selected request. It should pin "NodeList" to 2 and "AutoNodeList" to 4. It should also check that an unrecognised text gives 2 on a fresh specifier, that a number read still works, that 6 is still stored and gives 2, and that a specifier read from a name writes Method back as an integer.

@@ -2,12 +2,15 @@
  * Exchanges and evaluates a job's resource request, in which an integer method picks one of four
  * held request records. The setters store a request and set the method together, so the method
  * names the last request set. DoDataExchange exchanges the method first and then only that
- * request, inside a nested block. The totals switch on the method and pass 64-bit sums and
- * products through ToIntTotal, so peer values that do not fit in an int become -1.
+ * request, inside a nested block. The method is always written as its number; a read also takes
+ * its name as text, so that a block written by hand can spell out which request it holds. The
+ * totals switch on the method and pass 64-bit sums and products through ToIntTotal, so peer values
+ * that do not fit in an int become -1.
  */
 #include "SchedulerResourceSpecifier.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "cxcore/Assert.h"
@@ -18,10 +21,60 @@
 namespace {
 constexpr int kNoTotal = -1;
 
+// A method and the text that stands for it in a block written by hand.
+struct MethodName {
+    int method;
+    const char* name;
+};
+
+// The names are those of the Method enumeration. MethodUnset is left out: it selects no request, so
+// a block has no use for naming it.
+constexpr MethodName kMethodNames[] = {
+    {ISchedulerResourceSpecifier::MethodSpecifyJobParallelization, "MethodSpecifyJobParallelization"},
+    {ISchedulerResourceSpecifier::MethodNodeList, "MethodNodeList"},
+    {ISchedulerResourceSpecifier::MethodAutoNodesAndCores, "MethodAutoNodesAndCores"},
+    {ISchedulerResourceSpecifier::MethodAutoNodeList, "MethodAutoNodeList"},
+    {ISchedulerResourceSpecifier::MethodAutoCoresAndRAM, "MethodAutoCoresAndRAM"},
+};
+
+// Every name above starts with "Method"; what follows it is the short form, such as "NodeList".
+constexpr size_t kMethodPrefixLength = sizeof("Method") - 1;
+
 int ToIntTotal(int64_t v)
 {
     // For example, 3,000,000,000 becomes -1, while 2,000,000,000 is kept.
     return v < INT_MIN || v > INT_MAX ? kNoTotal : static_cast<int>(v);
+}
+
+// Sets `method` and returns true when `text` is a full or short method name, case ignored;
+// otherwise `method` keeps its value.
+bool MethodFromName(const AString& text, int& method)
+{
+    for (const MethodName& m : kMethodNames) {
+        // Whole names are compared, so "NodeList" gives 2 and "AutoNodeList" gives 4.
+        const bool isFullName = AString(m.name).CompareNoCase(text) == 0;
+        const bool isShortName = AString(m.name + kMethodPrefixLength).CompareNoCase(text) == 0;
+        if (isFullName || isShortName) {
+            method = m.method;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Exchanges the "Method" key. A read takes a number or a name; a write always gives the number,
+// the only form that earlier readers of the block know.
+io::ReadError ExchangeMethod(io::CBlock& block, bool reading, int& method)
+{
+    static const AString kMethodKey("Method");
+    if (reading) {
+        const io::CValue* value = block.FindValue(kMethodKey);
+        AString text;
+        if (value && value->GetText(text))
+            return MethodFromName(text, method) ? io::kNoError : io::kBadElement;
+    }
+    // Numbers outside 1 to 5 are read here as well; the caller finds no request for them.
+    return io::DoDataExchange(block, reading, kMethodKey, method);
 }
 }  // namespace
 
@@ -136,9 +189,11 @@
     static const AString kSubBlock("MethodSubBlock");
     // On read, the method has to be known before the request can be chosen, which is why it comes
     // first.
-    io::CReadError result = io::DoDataExchange(block, reading, "Method", m_method);
+    io::CReadError result = ExchangeMethod(block, reading, m_method);
     io::CStreamio_block_object* selected = GetStreamioBlockObject(static_cast<Method>(m_method));
-    // For an unknown method the result is kMissingElement alone, whatever the Method key gave.
+    // For an unknown method the result is kMissingElement alone, whatever the Method key gave. A
+    // text that names no method leaves m_method as it was, so it ends here only when m_method was
+    // already unknown; otherwise its kBadElement stays in the result.
     if (!selected)
         return io::kMissingElement;
     if (!reading) {
